A picture in an animated GIF cannot stay up for longer than 655.35 seconds. When a recording asks for more, the delay is silently cut to 65535 hundredths, so the picture changes too early and the whole animation comes out shorter than what was recorded. A long still stretch should play for the time that was asked for, up to one day per picture, with longer requests cut to a day. It is fine if the GIF contains additional frames for this, as long as the visible picture does not change. Durations that already fit must produce the same output as before.

The delay of a GIF frame lives in its graphics control block, and that field is 16 bits wide. The present code knows this: `kMaxDelayCs` is 0xFFFF, and `Add` clamps `duration` between 0 and that value before it goes into `control.DelayTime`. The comment beside the clamp says plainly that a duration of 70000 is cut to 65535. No error is set for that, so the caller gets a successful result and a file that plays too fast.

The interface gives no hint of such a limit. `Add` takes an `int64_t` duration in hundredths of a second, and the base class describes it only as the time for which the frame is shown. The loss matters for recordings in particular, because a script that sits on an unchanged picture for a quarter of an hour is an ordinary thing to record. Every picture after the cut one then appears too early.

The limit belongs to one control block, not to the animation. A GIF can show a picture for longer if the picture's frame is followed by further frames that change nothing and have delays of their own. The disposal mode makes this straightforward: `DISPOSE_DO_NOT` leaves each frame on the canvas, and the next one draws over it. A following frame whose only pixel is transparent therefore leaves the whole picture as it was and only adds its delay.

So I give the picture's own frame as much of the time as it can hold, and write such holding frames until the rest is used up. The smallest legal one is a single pixel at the top left corner with a colour table of two entries, where index 0 is declared transparent and the pixel has index 0. The position is always valid, because the width and height are at least 1. The two colours are never seen, but each image needs a table, since the stream has no global one, and giflib does not make a map of fewer than two colours.

An obvious alternative is to pass the same pixels to `framer_.Next` again for each further stretch. I prefer not to. It would compare the full picture each time only to learn that nothing changed, and what it returns for an unchanged picture, particularly one with more than 256 colours, would have to be checked first. A holding frame written directly leaves no such question. It also leaves the framer's memory correct, because the canvas after a holding frame is exactly the canvas before it.

Another alternative is to refuse a duration above 65535 with an error. That would be honest, but it would turn calls that succeed today into failures, and the caller would have to split the time itself without any good way to do so. Splitting belongs where the control block is written, because that is where the limit comes from.

The split itself can be greedy or even. An even split of 70000 gives two delays of 35000, while a greedy split gives 65535 and then 4465. I take the greedy one, since the picture's own frame then keeps the delay that it has today and only the missing time is added after it. Its weak point is a very small last delay: 65536 becomes 65535 and 1, and some viewers stretch a delay of 1 to about a tenth of a second. Against nearly eleven minutes that error is negligible.

The number of holding frames needs a bound. `duration` is 64 bits wide, and a nonsensical value such as the largest `int64_t` would otherwise keep the loop writing into memory practically for ever. I set the limit at one day, which is 8640000 hundredths. At 65535 per frame that makes at most 132 frames for one picture, which are the picture itself and 131 holding frames, each only a few dozen bytes. Anything longer is cut to the day, in the same quiet way in which the present code cuts at 65535.

For the structure, the control block is now needed in two places, so its construction moves into `WriteControl`, which takes the delay and the transparent index and keeps the convention that a negative index means none. `TakeDelay` hands out the next delay and reduces the remaining time by it, so that the picture and the holding frames share one rule for the split. `WriteHold` makes the small image. All three are free functions in the unnamed namespace, so the class declaration does not have to change.

Take a duration of 70000 under the present lines. The clamp returns 65535, one frame is written with that delay, and 4465 hundredths, or 44.65 seconds, are lost. Under the new lines `rest` starts at 70000, the first call of `TakeDelay` returns 65535 and leaves 4465, and the loop writes one holding frame with a delay of 4465. The second call leaves 0, the loop ends, and the delays add up to 70000.

A duration of 50 shows the ordinary case. The present lines write one frame with delay 50. In the new lines `TakeDelay` returns 50 and leaves 0, so the loop body does not run and the same control block and image are written as before. The same holds at the boundary: 65535 fits in a single frame, and only 65536 needs a second one. A negative duration is still clamped to 0, and the picture is still written once with delay 0, because its own frame does not depend on any time being left.

Failure needs some care as well. `WriteHold` allocates its own colour map, so it has to free that map whether or not the writes succeed, and it has to report a failed allocation separately, since giflib's error code would say nothing useful there. It uses the same two messages that `Add` already has for a picture. If a holding frame fails, `Add` returns false with the picture already in the stream. That is no new kind of state, because a failed `EGifPutLine` leaves a partly written stream today.

The holding frames are written only after the picture's own image is complete and its map is freed. The order matters, because a control block applies to the image that follows it, and a new image must not begin before the rows of the previous one are finished. The description at the top of the source should also mention the holding frames, since an `Add` can now write more than one image. Anyone who counts the images in the file will see the difference, but only for durations above 65535.

A test should decode the finished bytes and check the delays. For 70000 it should find two images with delays 65535 and 4465, the second one a single transparent pixel, and a composited canvas that is the same after both. It should also pin down that 65535 gives one image, that 65536 gives two, and that a duration far above a day gives 132 images whose delays add up to 8640000. Finally, adding a different picture after a long one should show that its changed rectangle still composites correctly over the held canvas.

@@ -3,7 +3,9 @@
  * the stream and writes the header and loop block; each Add then has the framer reduce the picture
  * to its changed rectangle and writes that with its control block and colour table. Finish closes
  * the stream and moves the bytes out, after which both calls are refused. The framer remembers the
- * last picture, so frames must be added in the order they are shown.
+ * last picture, so frames must be added in the order they are shown. A picture shown for longer
+ * than one control block can say is followed by frames that change nothing and carry the rest of
+ * its time.
  */
 #include "pc/host/recording/gif_writer.h"
 
@@ -15,12 +17,60 @@
 namespace pc {
 namespace {
 
-// The longest delay one frame's control block holds.
+// The longest delay one frame's control block holds: 655.35 seconds.
 constexpr int kMaxDelayCs = 0xFFFF;
+
+// The longest one picture is shown: a day. Longer durations are cut to it, which keeps a single
+// Add to 132 frames at most.
+constexpr int64_t kMaxDurationCs = 24 * 60 * 60 * 100;
+
+// Takes from `rest` as much as one control block holds and returns it: 70000 gives 65535 and
+// leaves 4465 for the next call.
+int TakeDelay(int64_t& rest) {
+  const int delay = int(std::min<int64_t>(rest, kMaxDelayCs));
+  rest -= delay;
+  return delay;
+}
 
 std::string GifError(const char* step, int code) {
   const char* reason = GifErrorString(code);
   return std::string(step) + ": " + (reason ? reason : "giflib error " + std::to_string(code));
+}
+
+// Writes the control block for the image that follows it. `transparent` is the index of the colour
+// that lets the picture below show through, or -1 for none.
+bool WriteControl(GifFileType* gif, int delay, int transparent) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
+  control.UserInputFlag = false;
+  control.DelayTime = delay;
+  control.TransparentColor = transparent < 0 ? NO_TRANSPARENT_COLOR : transparent;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+}
+
+// Writes a frame that leaves the picture as it is and only keeps it up for `delay` longer: one
+// transparent pixel in the top left corner.
+bool WriteHold(GifFileType* gif, int delay, std::string& error) {
+  // These colours are never seen, but every image needs a table, and giflib makes none of fewer
+  // than two.
+  const GifColorType table[2] = {};
+  ColorMapObject* map = GifMakeMapObject(2, table);
+  if (!map) {
+    error = "out of memory for a colour table";
+    return false;
+  }
+  GifPixelType pixel = 0;
+  const bool ok = WriteControl(gif, delay, pixel) &&
+                  EGifPutImageDesc(gif, 0, 0, 1, 1, false, map) == GIF_OK &&
+                  EGifPutLine(gif, &pixel, 1) == GIF_OK;
+  GifFreeMapObject(map);
+  if (!ok) {
+    error = GifError("writing a frame", gif->Error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,16 +137,11 @@
     return false;
   }
 
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
-  control.UserInputFlag = false;
-  // A duration of 70000 is cut to 65535, and a negative one becomes 0.
-  control.DelayTime = int(std::clamp<int64_t>(duration, 0, kMaxDelayCs));
-  control.TransparentColor = rect.transparent < 0 ? NO_TRANSPARENT_COLOR : rect.transparent;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
+  // The time still to be written. A negative duration becomes 0, and the picture is written all
+  // the same.
+  int64_t rest = std::clamp<int64_t>(duration, 0, kMaxDurationCs);
   bool ok =
-      EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+      WriteControl(gif_, TakeDelay(rest), rect.transparent) &&
       EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, map) == GIF_OK;
   std::vector<GifPixelType> line(size_t(rect.width));
   for (int y = 0; ok && y < rect.height; ++y) {
@@ -110,6 +155,11 @@
   if (!ok) {
     error = GifError("writing a frame", gif_->Error);
     return false;
+  }
+  // What did not fit in the picture's own control block goes into frames that only hold it. The
+  // framer need not know of them, as they leave the picture unchanged.
+  while (rest > 0) {
+    if (!WriteHold(gif_, TakeDelay(rest), error)) return false;
   }
   return true;
 }
